Scrolls can be read from the inventory or from the floor at the heroine's feet, but the floor case is barely tested. One test covers it, with a single scroll that destroys a carried item, and it drives the reading with its own loop, which leaves out the effects that a reading waits for. Please run the table of scroll kinds for a scroll lying at her feet as well, and cover a sleep scroll's targets and the learning of an unknown kind there. A floor scroll must leave the floor once read, and the inventory checks must stay as strict as they are.

A scroll can reach CScroll::Start in two ways. It sits in an inventory slot, or it lies at her feet, in which case the caller passes CCharacter::kFeetSlot and sets sourceFromFloor in CScroll::ReadFlags. The Read helper in this fixture only knows the first way: it calls Start with a slot and a target slot and sets nothing but hasTarget. Every test that goes through Read therefore exercises the inventory path alone.

The floor path has one test, AScrollReadFromTheFloorDestroysACarriedItem. It drops a scroll of kind 27, calls Start by hand and loops over g_pScroll->Update for up to 400 frames. That loop is not the one Read uses. Read also calls g_pEffect->Update after each unfinished frame, because the game runs the effects that the scroll waits for. A kind that waits for a popup or a flying item could probably stall in the hand-written loop, so copying that loop into more tests would be a poor start.

The two sources deserve separate checks because they differ in bookkeeping. A carried scroll occupies a slot, so using it up can shift the target's slot, while a floor scroll has to be unlinked from the floor and must leave the inventory slots alone. A mistake in either part could hit the wrong item or leave the scroll lying there, ready to be read again. The existing test guards this for one kind only.

I start with the fixture. The part of Read that follows Start becomes FinishReading, which keeps the refusal check on StateTimedWait, the frame loop and the eachFrame callback. Read calls Start as before and passes its callback on, so its callers get the same behaviour. ReadFromFloor is the counterpart: it lays the given scroll at her feet, starts it with sourceFromFloor set and finishes through the same function. Both sources then share one loop, including the effect updates.

ReadFromFloor also has to notice a failed set-up. The present floor test asserts that DropAt succeeds and that GetFloorItem finds something afterwards. I keep both conditions in the helper, where a failure is recorded with ADD_FAILURE and the function returns false. An ASSERT macro does not fit there, because it returns without a value and the helper returns bool. A small FeetItem accessor serves this check and the checks made after the reading.

For the kinds themselves, the most useful thing is to reuse the table in EachKindHasItsEffect. Its cases take a ScrollTest reference in both prepare and check, so they do not care who runs them. I turn the body of that test into a function, CheckEachKind, which takes the fixture and a fromFloor flag. The table stays where it is, which matters because its lambdas capture the local helpers equipped and find by reference. Moving the table into a function that returns it would leave those references dangling.

I considered running both sources in one test, with an inner loop over each case. The trouble is state that outlives a reading. CItem keeps tables of known kinds, so a case that expects a kind to become known would find it known already on the second pass and would pass without proving anything. Two TEST_F bodies avoid this, since each one gets its own fixture and its own SetUp.

The order of steps inside the loop needs care. In the inventory case the scroll is added after the prepared items and may sort in front of the target, and then the target slot has to go up by one. Suppose a case prepares one item with target 0 and the scroll lands in slot 0. The target becomes 1 and Read(0, 1) runs, now as before. For a floor scroll nothing is inserted into the inventory, so the target stays 0 and ReadFromFloor receives 0. The adjustment therefore belongs in the inventory branch only.

The count check needs the same attention. At present before is itemCount after the scroll has been added, so one prepared item gives 2. Taken the same way for a floor scroll it would be 1, and a scroll that hands out a copy, which kind 21 probably does, would end with 2 items and fail the EXPECT_LE although nothing is wrong. I compute before as the prepared count plus one, for the scroll wherever it lies. That gives 2 in both cases, and the inventory check is exactly as strict as today.

Each floor reading in the table also expects FeetItem to be null afterwards. This is the floor equivalent of the loop that checks that the read scroll is gone from the inventory, which on its own could not fail for a scroll that never was there. It also keeps the cases independent, because the next one drops its scroll on the same cell.

The floor run calls MakeOpenFloor first. The start cell of the generated floor is probably fine for a drop, but the existing floor test already relies on the open floor and its fixed heroine cell. Using the same ground means a failure points at the reading and not at the cell. The inventory run keeps the generated floor it uses today, so its conditions do not change.

Two behaviours lie outside the table and get short tests of their own. A scroll of kind 8 read from the floor should list the enemies of her room: with enemies at (21, 15), (23, 18) and (28, 15), where the room covers x 15 to 25, I expect indices 0 and 1. She carries one grass during this reading, and the count must still be 1 at the end, which catches a removal from the inventory instead of the floor. The other test reads kind 10 from the floor twice and expects kindLearned to be 1, then 0.

The existing destroy test then shrinks to its point. It adds a grass and a staff, reads kind 27 from the floor at slot 1 and keeps its final checks that one item is left, that it is the grass, and that the floor cell is empty. Start receives the same arguments as today. What differs is that the effects now advance between frames and that the items are added before the drop, and neither should matter to the result.

I leave targetFromFloor alone. It concerns where the target lies, which is a separate question from where the scroll is read, and its expectations would need their own reading of CScroll. The remaining risk is that the new expectations rest on both sources leading to the same effects. ReadFlags describes sourceFromFloor purely as the place where the scroll lies, so that is probably safe, but running the new tests still has to confirm it.

@@ -47,6 +47,25 @@
     bool Read(int slot, int targetSlot, const std::function<void()>& eachFrame = {})
     {
         g_pScroll->Start(slot, targetSlot, {.hasTarget = targetSlot >= 0});
+        return FinishReading(eachFrame);
+    }
+
+    // Lays the scroll at her feet and reads it there, at a carried target when a slot is given.
+    bool ReadFromFloor(const ItemData& scroll, int targetSlot)
+    {
+        if (!g_pItem->DropAt(heroine.cellX, heroine.cellY, &scroll, false, false) || FeetItem() == nullptr) {
+            ADD_FAILURE() << "the scroll does not lie at her feet";
+            return false;
+        }
+        g_pScroll->Start(CCharacter::kFeetSlot, targetSlot, {.sourceFromFloor = true, .hasTarget = targetSlot >= 0});
+        return FinishReading();
+    }
+
+    ItemData* FeetItem() const { return g_pItem->GetFloorItem(heroine.cellX, heroine.cellY); }
+
+    // Runs the started reading until it ends; false when the start refused it.
+    bool FinishReading(const std::function<void()>& eachFrame = {})
+    {
         if (heroine.actionState == StateTimedWait) {
             return false;
         }
@@ -142,8 +161,10 @@
     bool used;  // the scroll is used up
 };
 
-TEST_F(ScrollTest, EachKindHasItsEffect)
-{
+// Runs every case of the table, the scroll read from the inventory or from the floor at her feet.
+void CheckEachKind(ScrollTest& test, bool fromFloor)
+{
+    CCharacter& heroine = test.heroine;
     const auto equipped = [](int category, int plus) {
         ItemData item = ItemTestWorld::MakeItem(category, 1);
         item.plus = plus;
@@ -260,22 +281,40 @@
         g_pMap->isBigRoom = false;
         heroine.trapGuard = heroine.missileGuard = 0;
         int target = -1;
-        c.prepare(*this, target);
-        const int scrollSlot = Add(ItemTestWorld::MakeItem(ItemScroll, c.kind));
-        if (target >= scrollSlot) {
-            ++target;  // the scroll sorts in front of later categories only
-        }
-        const int before = heroine.itemCount;
-        EXPECT_TRUE(Read(scrollSlot, target));
+        c.prepare(test, target);
+        const ItemData scroll = ItemTestWorld::MakeItem(ItemScroll, c.kind);
+        const int before = heroine.itemCount + 1;  // with the scroll, wherever it lies
+        if (fromFloor) {
+            EXPECT_TRUE(test.ReadFromFloor(scroll, target));
+            EXPECT_EQ(test.FeetItem(), nullptr) << "the read scroll has left the floor";
+        } else {
+            const int scrollSlot = test.Add(scroll);
+            if (target >= scrollSlot) {
+                ++target;  // the scroll sorts in front of later categories only
+            }
+            EXPECT_TRUE(test.Read(scrollSlot, target));
+        }
         for (int i = 0; i < heroine.itemCount; ++i) {
             if (c.used) {
                 EXPECT_FALSE(heroine.items[i].category == ItemScroll && heroine.items[i].kind == c.kind && c.kind != 21)
                     << "the read scroll is gone";
             }
         }
-        c.check(*this);
+        c.check(test);
         EXPECT_LE(heroine.itemCount, before);
     }
+}
+
+TEST_F(ScrollTest, EachKindHasItsEffect)
+{
+    CheckEachKind(*this, false);
+}
+
+// A test of its own, so that no kind is known yet from the readings out of the inventory.
+TEST_F(ScrollTest, EachKindHasItsEffectReadFromTheFloor)
+{
+    MakeOpenFloor();
+    CheckEachKind(*this, true);
 }
 
 TEST_F(ScrollTest, ACursedScrollOrAMissingOneIsNotRead)
@@ -325,6 +364,20 @@
         EXPECT_EQ(TargetIndices(), c.expected);
         EXPECT_EQ(heroine.itemCount, 0) << "the scroll is used up";
     }
+}
+
+// A scroll read where it lies reaches the enemies a carried one does, and costs no carried item.
+TEST_F(ScrollTest, ASleepScrollReadFromTheFloorReachesHerRoom)
+{
+    MakeOpenFloor();
+    Add(ItemTestWorld::MakeItem(ItemGrass, 3));
+    PutEnemy(21, 15);
+    PutEnemy(23, 18);
+    PutEnemy(28, 15);  // outside the room
+    EXPECT_TRUE(ReadFromFloor(ItemTestWorld::MakeItem(ItemScroll, 8), -1));
+    EXPECT_EQ(TargetIndices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FeetItem(), nullptr);
+    EXPECT_EQ(heroine.itemCount, 1) << "the carried item stays";
 }
 
 TEST_F(ScrollTest, AConditionScrollWithoutEnemiesIsUsedUpAndDoesNothing)
@@ -376,6 +429,18 @@
     EXPECT_EQ(g_pScroll->kindLearned, 0);
 }
 
+TEST_F(ScrollTest, ReadingAnUnknownScrollFromTheFloorLearnsItsKind)
+{
+    MakeOpenFloor();
+    const ItemData scroll = ItemTestWorld::MakeItem(ItemScroll, 10);
+    ASSERT_TRUE(g_pItem->IsKindUnknown(ItemScroll, 10));
+    EXPECT_TRUE(ReadFromFloor(scroll, -1));
+    EXPECT_EQ(g_pScroll->kindLearned, 1);
+    EXPECT_FALSE(g_pItem->IsKindUnknown(ItemScroll, 10));
+    EXPECT_TRUE(ReadFromFloor(scroll, -1));
+    EXPECT_EQ(g_pScroll->kindLearned, 0);
+}
+
 TEST_F(ScrollTest, ABlowScrollWithoutTargetsIsUsedUp)
 {
     MakeOpenFloor();
@@ -536,17 +601,9 @@
 TEST_F(ScrollTest, AScrollReadFromTheFloorDestroysACarriedItem)
 {
     MakeOpenFloor();
-    const ItemData scroll = ItemTestWorld::MakeItem(ItemScroll, 27);
-    ASSERT_TRUE(g_pItem->DropAt(heroine.cellX, heroine.cellY, &scroll, false, false));
-    ASSERT_NE(g_pItem->GetFloorItem(heroine.cellX, heroine.cellY), nullptr);
     Add(ItemTestWorld::MakeItem(ItemGrass, 3));
     Add(ItemTestWorld::MakeItem(ItemStaff, 4));
-    g_pScroll->Start(CCharacter::kFeetSlot, 1, {.sourceFromFloor = true, .hasTarget = true});
-    bool done = false;
-    for (int frame = 0; frame < 400 && !done; ++frame) {
-        done = g_pScroll->Update();
-    }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(ReadFromFloor(ItemTestWorld::MakeItem(ItemScroll, 27), 1));
     ASSERT_EQ(heroine.itemCount, 1);
     EXPECT_EQ(heroine.items[0].category, ItemGrass);
     EXPECT_EQ(g_pItem->GetFloorItem(heroine.cellX, heroine.cellY), nullptr);
